The stage settings row test tries many rows with just one of the two arrow keys, leaves out row 17, the third forced skill slot, and does not check that a changed value can be changed back. A dead arrow key or a switch that turns on but not off would pass. Cover both arrow keys on those rows, and check that the opposite arrow restores the starting header.

Each case starts from the header in `start`, applies one expected change to a copy, presses one key and compares `CurrentStageHeader` with that copy. The table has row 14 with `KEY_LEFT`, row 15 with `KEY_RIGHT`, row 16 with `KEY_LEFT` and row 18 with `KEY_RIGHT`. It goes from 16 straight to 18, so `forcedSkills[2]` is not reached through its row. A handler that ignored the right key on row 14, or sent row 17 to the wrong slot, would still satisfy these cases.

The comparison also stops after one press. Suppose the row 14 handler set `RESTRICT_NO_ATTACK` with an OR and did not flip it. From a header without restrictions, left gives 8, which is what the case expects, and the test passes today. With a second press of the opposite key, the value would remain 8 while `start` holds 0, so the comparison with `start` fails. That is a mistake a player would notice at once, because the restriction could be switched on and then not off.

I add the missing arrow cases to the existing table, because the loop already compares the whole header, and a separate test would repeat the same preparation. A switch row expects the same result from either arrow: row 7 gives `15 ^ EXCELLENT_LIFE` with right as well. The forced skill rows differ by direction. The cycle runs free, none, then 0 to 26, so from `FORCED_SKILL_FREE`, which is 254, right gives `FORCED_SKILL_NONE`, which is 255, and left wraps to 26. Row 17 gets both cases, on slot 2. I spell out these values because a loop that merely checked that something changed would not notice a write to a neighbouring slot.

The return press belongs in the loop, so that the older arrow cases get it too. For row 17 with right, the slot goes from 254 to 255, and left then brings it back to 254. With left first it goes to 26, and right wraps it back to 254. The background and music rows should return as well, provided that exactly two entries are marked as available for each; I still have to check that against the test's preparation. I limit the second press to `KEY_LEFT` and `KEY_RIGHT`, since the Right Shift case and the Z case on row 4 have no opposite arrow.

The return press goes directly after the first header comparison and before the check of `EditorRowCursor`. The cursor check then covers both presses, and the comment that left and right never move the cursor applies to the second one too. The first comparison must stay before the second press, because the changed value is gone afterwards. The new check carries its own message, so that a failure on the way back is distinguishable from a wrong first step. This concerns the test alone, and I expect the handler to satisfy the new cases as it stands.

@@ -198,6 +198,24 @@
         {15, KEY_RIGHT, [](StageHeader& h) { h.forcedSkills[0] = FORCED_SKILL_NONE; }},
         {16, KEY_LEFT, [](StageHeader& h) { h.forcedSkills[1] = 26; }},
         {18, KEY_RIGHT, [](StageHeader& h) { h.forcedSkills[3] = FORCED_SKILL_NONE; }},
+        // The other arrow key of the rows that have only one above, and both for row 17. A switch
+        // flips the same way with either key; a skill slot goes to none with right and wraps to 26
+        // with left.
+        {4, KEY_RIGHT, [](StageHeader& h) { h.bombRegrowth = 1; }},
+        {5, KEY_LEFT, [](StageHeader& h) { h.hideBossLife = 1; }},
+        {7, KEY_RIGHT, [](StageHeader& h) { h.excellentConditions = 15 ^ EXCELLENT_LIFE; }},
+        {8, KEY_LEFT, [](StageHeader& h) { h.excellentConditions = 15 ^ EXCELLENT_MAGIC; }},
+        {9, KEY_RIGHT, [](StageHeader& h) { h.excellentConditions = 15 ^ EXCELLENT_MEDAL; }},
+        {10, KEY_LEFT, [](StageHeader& h) { h.excellentConditions = 15 ^ EXCELLENT_TIME; }},
+        {11, KEY_LEFT, [](StageHeader& h) { h.restrictions = RESTRICT_NO_JUMP; }},
+        {12, KEY_RIGHT, [](StageHeader& h) { h.restrictions = RESTRICT_NO_BLOCK; }},
+        {13, KEY_LEFT, [](StageHeader& h) { h.restrictions = RESTRICT_NO_SKILL; }},
+        {14, KEY_RIGHT, [](StageHeader& h) { h.restrictions = RESTRICT_NO_ATTACK; }},
+        {15, KEY_LEFT, [](StageHeader& h) { h.forcedSkills[0] = 26; }},
+        {16, KEY_RIGHT, [](StageHeader& h) { h.forcedSkills[1] = FORCED_SKILL_NONE; }},
+        {17, KEY_LEFT, [](StageHeader& h) { h.forcedSkills[2] = 26; }},
+        {17, KEY_RIGHT, [](StageHeader& h) { h.forcedSkills[2] = FORCED_SKILL_NONE; }},
+        {18, KEY_LEFT, [](StageHeader& h) { h.forcedSkills[3] = 26; }},
         {6, KEY_RSHIFT, [](StageHeader& h) { h.combatRules = 1; }},   // on any row
         {4, KEY_Z, [](StageHeader&) {}},                               // a key the row does not take
     };
@@ -212,6 +230,12 @@
         c.change(expected);
         Press(HandleStageSettingsInput, c.key);
         EXPECT_TRUE(SameHeader(CurrentStageHeader, expected));
+        // The opposite arrow takes the change back, so a switch that only ever turns on, or a step
+        // that goes one way only, fails here.
+        if (c.key == KEY_LEFT || c.key == KEY_RIGHT) {
+            Press(HandleStageSettingsInput, c.key == KEY_LEFT ? KEY_RIGHT : KEY_LEFT);
+            EXPECT_TRUE(SameHeader(CurrentStageHeader, start)) << "not undone by the opposite key";
+        }
         // Left and right change the value and never move the cursor, and no key in the table
         // closes the screen.
         EXPECT_EQ(EditorRowCursor[EDITOR_TOOL_STAGE_SETTINGS], c.row);
